The application flow tests mostly stop at the step that is supposed to change nothing: a screen shown twice, a pop of an empty history, a player name out of range, an unknown message. A refused step that spoils the following one would pass unnoticed. Names out of range and unknown messages are also only tried in groups, so a failure does not say which input caused it. Please have the tests carry on after such steps, try those names and messages singly, cover screen 0 like screen 13, and label each scripted case in failures.

These tests drive managed fixtures with small scripts and compare the text that comes back. Several of the scripts concern a step that must change nothing. The weakness is where they end: `push=2 push=2`, `push=2 pop` and `push=2 push=5 backto=7` all stop at the refused step itself. They show that the reported state looks right at that moment, but not that the next step can still build on it.

That matters because the trace only prints the current screen and the recorded ones. If a repeated push left some marker behind that made the controller ignore or misrecord the next push, the row for the screen already shown would still give `2:[] | 2:[]` and pass. The only way to notice is to perform another step and look at its result.

Take `push=2 push=2 push=5`. Today the script for a repeated screen ends after two steps, with `2:[] | 2:[]`, and the ordinary row `push=2 push=5` gives `2:[] | 5:[2]`. Since the repeated push leaves the same state as the first one, the longer script should give `2:[] | 2:[] | 5:[2]`. A lost or doubled entry for screen 2 would show up in the third part.

I apply the same reasoning to the other history steps. After popping an empty history, a push of 5 records 2 as usual. After a `backto` to a screen that is not recorded, a pop still returns to 2. After a `dismiss` on screen 5, which is not the transient screen, a pop also returns to 2. Each expected trace is a chain of transitions that the tests already state one at a time, so I don't have to guess at new behaviour.

The cap of ten deserves a continuation too. A history set with eleven screens is reported as `10:[1 2 3 4 5 6 7 8 9 10]`, so it is full, and a push of 12 should leave it exactly as it is. Likewise, two refused pushes in a row on a full history should report the same state three times. This catches a refusal that happens only once, or a cut list that is reported as ten entries but is not treated as full.

Screen 0 is a separate hole in the same area. The comment at the top of the file says that screens 0 and 13 are never recorded, but the row for unrecorded screens uses only 13. I put `push=0 push=5` beside it, with `0:[] | 5:[]` as its trace. For both screens I also go on with a push of 6 and a pop, which must record 5 and return to it: recording has to resume after a screen that is left out.

I deliberately leave one tempting history check aside. Popping an empty history while screen 5 is shown would be a stronger version of the `push=2 pop` row, because 2 is the main menu. However, the row's label is the only evidence for the result on any other screen, so that expectation should first be checked against the controller. The scripts I choose only pop an empty history on screen 2.

The session test has the grouping problem. Its script `duo-b name=0,Ann name=2,Cid name=-1,Dan` expects `33 2 [Ann,,-]`, so both bad indexes are tried together, after a valid name. If the result is wrong, the reader has to work out which index did it. It also says nothing about a valid name that arrives after a bad one.

With the index 2 alone, `duo-b name=2,Cid` must give `33 2 [,,-]`, the same text as a plain `duo-b`, and the index -1 alone must give the same. When `name=0,Ann` follows either of them, the result is `33 2 [Ann,,-]`. The combined script stays as well, because it is the one that shows a valid name surviving both bad ones.

The reward messages follow the same pattern. Today `giveratingcoins|GiveRatingCoins |Other` gives `0` as a whole. I want the lower-case name, the name with a trailing space and the unrelated name tried singly, each giving `0`. Then the two valid messages are mixed with two ignored ones, which must still give `100`. I avoid an expectation for a single valid message, because the total of `100` for two does not tell how it is split.

Two smaller places need a continuation. The display row with code 45 depends on the tablet row before it for the font scale of 1.125, and nothing runs after it. A second unknown code should report the same text, and the tablet width should then give its own layout again. For the variants, the number 9 yields the default `0,0 0`, and I follow it with 1, which must give `1,0 1` as before.

The history, session and message tests all do the same thing: run a script through `Text` and compare. I therefore give them one case type, with a label, a script and an outcome, and one loop that checks a table. The session and message checks carry no label at present, so a failure shows the two texts and the script but not the intent. With the shared loop, the failure names the fixture method and the case.

I considered one `TEST` per script, or a parameterised test, but both cost more text per case than a row does, and the history already reads well as a table. Rewriting every loop in the file would go too far as well: the display and variant checks pass integers rather than a script, so they do not fit the shared shape and simply gain their continuation where they are.

No fixture has to change, because the scripts use only step names that are already in use. An exception is still caught as before: `CallFixture` fails the test when one escapes, and `CallText` then returns `(no result)`, which also differs from the expected text. The existing scripts and their expected results all remain, and the top comment has to stop speaking of one table. My one assumption is that each fixture call starts its script afresh, which the existing sequence of calls already probably relies on.

@@ -1,7 +1,8 @@
-// The application controller: the screen history as one table (a cap of
+// The application controller: the screen history as tables of steps (a cap of
 // ten, screens 0 and 13 never recorded), the display classes, the session,
 // the rating prompt's and the usage request's conditions, the rating reward
-// and what a clip number out of range finds.
+// and what a clip number out of range finds. The scripts also go on after a
+// step that changes nothing: the next one must find the state intact.
 
 #include "SaveFixtureCalls.h"
 
@@ -20,17 +21,28 @@
     return CallText(std::string("FlowFixtures.") + method, {text});
 }
 
+// A script for one of the text fixtures and the text it gives.
+struct ScriptCase
+{
+    const char* what;
+    const char* script;
+    const char* outcome;
+};
+
+template <typename Cases>
+void CheckScripts(const char* method, const Cases& cases)
+{
+    for (const ScriptCase& c : cases)
+        EXPECT_EQ(Text(method, c.script), c.outcome) << method << ": " << c.what;
+}
+
 TEST(ScreenHistory, OneTableOfSteps)
 {
-    const struct
-    {
-        const char* what;
-        const char* script;
-        const char* trace;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"the main menu then screen 5 records 2", "push=2 push=5", "2:[] | 5:[2]"},
         {"the screen already shown records nothing", "push=2 push=2", "2:[] | 2:[]"},
         {"from the game nothing is recorded for 13", "push=13 push=5", "13:[] | 5:[]"},
+        {"nothing is recorded for 0 either", "push=0 push=5", "0:[] | 5:[]"},
         {"popping an empty history keeps the screen", "push=2 pop", "2:[] | 2:[]"},
         {"popping goes back", "push=2 push=5 pop", "2:[] | 5:[2] | 2:[]"},
         {"back to a screen not recorded does nothing", "push=2 push=5 backto=7", "2:[] | 5:[2] | 5:[2]"},
@@ -41,8 +53,26 @@
          "10:[1 2 3 4 5 6 7 8 9 10] | 10:[1 2 3 4 5 6 7 8 9 10]"},
         {"set takes at most ten", "set=1,2,3,4,5,6,7,8,9,10,11", "10:[1 2 3 4 5 6 7 8 9 10]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text("History", c.script), c.trace) << c.what;
+    CheckScripts("History", cases);
+}
+
+TEST(ScreenHistory, StepsAfterOneThatChangesNothing)
+{
+    const ScriptCase cases[] = {
+        {"a new screen after a repeated one", "push=2 push=2 push=5", "2:[] | 2:[] | 5:[2]"},
+        {"popping after a repeated screen", "push=2 push=5 push=5 pop", "2:[] | 5:[2] | 5:[2] | 2:[]"},
+        {"a new screen after popping an empty history", "push=2 pop push=5", "2:[] | 2:[] | 5:[2]"},
+        {"recording goes on after 13", "push=13 push=5 push=6 pop", "13:[] | 5:[] | 6:[5] | 5:[]"},
+        {"recording goes on after 0", "push=0 push=5 push=6 pop", "0:[] | 5:[] | 6:[5] | 5:[]"},
+        {"popping after a screen not recorded was asked for", "push=2 push=5 backto=7 pop",
+         "2:[] | 5:[2] | 5:[2] | 2:[]"},
+        {"popping after a refused dismissal", "push=2 push=5 dismiss pop", "2:[] | 5:[2] | 5:[2] | 2:[]"},
+        {"a full history refuses the second screen too", "set=1,2,3,4,5,6,7,8,9,10 push=11 push=12",
+         "10:[1 2 3 4 5 6 7 8 9 10] | 10:[1 2 3 4 5 6 7 8 9 10] | 10:[1 2 3 4 5 6 7 8 9 10]"},
+        {"a history cut to ten is full", "set=1,2,3,4,5,6,7,8,9,10,11 push=12",
+         "10:[1 2 3 4 5 6 7 8 9 10] | 10:[1 2 3 4 5 6 7 8 9 10]"},
+    };
+    CheckScripts("History", cases);
 }
 
 TEST(DisplayClass, LayoutByScreenWidth)
@@ -58,6 +88,9 @@
         // Not a display class: the layout size and font scale stay as they
         // were (after the tablet), the scales follow that size.
         {0, 45, "45 111x222 0.1734375,0.23125 0,0 2.882883,2.162162 1.125"},
+        // A second one finds the same, and the tablet is laid out again after it.
+        {0, 45, "45 111x222 0.1734375,0.23125 0,0 2.882883,2.162162 1.125"},
+        {768, 0, "42 768x1024 1,1 64,32 0.4166667,0.46875 1.125"},
     };
     for (const auto& c : cases)
     {
@@ -96,25 +129,41 @@
 
 TEST(GameSession, ModesPlayersAndNames)
 {
-    EXPECT_EQ(Text("Session", "solo-a"), "30 1 [,-,-]");
-    EXPECT_EQ(Text("Session", "duo-b"), "33 2 [,,-]");
-    // Out of range, a name changes nothing.
-    EXPECT_EQ(Text("Session", "duo-b name=0,Ann name=2,Cid name=-1,Dan"), "33 2 [Ann,,-]");
-    // The second two-player game keeps the count of the session before.
-    EXPECT_EQ(Text("Session", "count=2 name=1,Bea solo-b duo-a"), "32 1 [,-,-]");
-    EXPECT_EQ(Text("Session", "count=2 duo-a end"), "0 2 [,,-]");
+    const ScriptCase cases[] = {
+        {"a one-player game", "solo-a", "30 1 [,-,-]"},
+        {"a two-player game", "duo-b", "33 2 [,,-]"},
+        // Out of range, a name changes nothing.
+        {"a name past the last player", "duo-b name=2,Cid", "33 2 [,,-]"},
+        {"a name before the first player", "duo-b name=-1,Dan", "33 2 [,,-]"},
+        {"a valid name after one past the last", "duo-b name=2,Cid name=0,Ann", "33 2 [Ann,,-]"},
+        {"a valid name after one before the first", "duo-b name=-1,Dan name=0,Ann", "33 2 [Ann,,-]"},
+        {"a valid name stays", "duo-b name=0,Ann name=2,Cid name=-1,Dan", "33 2 [Ann,,-]"},
+        {"the second two-player game keeps the count of the session before", "count=2 name=1,Bea solo-b duo-a",
+         "32 1 [,-,-]"},
+        {"a session that has ended", "count=2 duo-a end", "0 2 [,,-]"},
+    };
+    CheckScripts("Session", cases);
 }
 
 TEST(ApplicationController, RatingRewardAndVariants)
 {
-    EXPECT_EQ(Text("Messages", "GiveRatingCoins|GiveRatingCoins"), "100");
-    EXPECT_EQ(Text("Messages", "giveratingcoins|GiveRatingCoins |Other"), "0");
+    const ScriptCase messages[] = {
+        {"the reward twice", "GiveRatingCoins|GiveRatingCoins", "100"},
+        {"only unknown messages", "giveratingcoins|GiveRatingCoins |Other", "0"},
+        {"the name in lower case", "giveratingcoins", "0"},
+        {"the name with a trailing space", "GiveRatingCoins ", "0"},
+        {"another name", "Other", "0"},
+        {"the reward among unknown messages", "giveratingcoins|GiveRatingCoins|Other|GiveRatingCoins", "100"},
+    };
+    CheckScripts("Messages", messages);
     int variant = 0;
     EXPECT_EQ(CallText("FlowFixtures.Variant", {&variant}), "0,1 0");
     variant = 1;
     EXPECT_EQ(CallText("FlowFixtures.Variant", {&variant}), "1,0 1");
     variant = 9; // out of range: the default stays
     EXPECT_EQ(CallText("FlowFixtures.Variant", {&variant}), "0,0 0");
+    variant = 1; // a valid number is taken again after it
+    EXPECT_EQ(CallText("FlowFixtures.Variant", {&variant}), "1,0 1");
 }
 
 TEST(GameAudio, ClipNumbersOutOfRangeFindNothing)
